The annual sheet copies hand-typed personnel texts almost as they are. A street entered as "Str. Lunga" appears as "str Str. Lunga" in the address, and a block entered as "bl. A3" as "bl bl. A3". Extra spaces or line breaks in the name or address also reach the sheet, and a dependant's code keeps outer blanks that the employee's own code loses.

These texts should read cleanly: each address label once, no stray white space in name or address, and dependants' codes trimmed. Labels before empty parts must stay, and cleanly typed rows must give the same sheet as today.

The address is one long concatenation in adresaSalariat. Each address field of PersoanaFisa goes in unchanged, and every one after the county is preceded by a fixed text such as ", str " or ", bl ". That works when strada holds only the street's name. It reads badly when the person who filled in the row typed the label too, because nothing compares the field with the label already written in front of it.

White space has the same cause. GenereazaFisa trims p.cnp for f.cod, so the code already allows for a padded field there. The line below it joins p.nume and p.prenume as they come, and the dependants' loop pushes c.cnp untouched. A dependant's code with a trailing blank therefore stays padded on a sheet where the employee's code is trimmed. The two codes are the same kind of value on the same sheet, so they should follow the same rule.

Take strada equal to " Str. Lunga ", with outer blanks and two spaces inside. Today that part of the line is ", str  Str. Lunga , nr ", with the label doubled and every stray blank kept. Under the new rule it becomes ", str Lunga, nr ". With strada equal to "Lunga", both versions give ", str Lunga, nr ", and this is the property I care about most: a clean row must not change at all.

I do the white space with QString's own simplified() for the name and the address parts. It strips the ends and turns each inner run of spaces, tabs or line breaks into one space, which is right for a text that has to fit on a single line. For codes I use trimmed() only, because f.cod already does so. Going further, for instance by removing blanks inside a code, would change the employee's code as well, and other parts of the program probably compare that value with the personnel row.

The label needs more care than a prefix test. A street called "Strandului" also begins with "str", and cutting it to "andului" would be worse than a doubled label. So faraEticheta removes the label only when at least one full stop or space follows it. It compares without regard to case, since "Str.", "STR" and "str" are all natural ways to type it, and it skips the whole run of stops and spaces, so "str.Lunga" and "Str . Lunga" both give "Lunga".

A field may also hold the label and nothing else, such as "bl" or "bl." in bloc. Removing it would leave the part empty, and I cannot tell whether the person meant an empty part or a block that really carries that short name. I keep the text in that case, so the sheet shows "bl bl." as it does now. The rule drops a label only when something remains after it, so no field with content ever ends up blank because of it.

Only an exact repetition of the label on the sheet is removed. A street typed as "strada Lunga" keeps its first word, because the letters after "str" are neither a stop nor a space. I prefer this to a list of synonyms for every label: such a list would be guesswork about how people type, while the present rule needs no knowledge beyond the label that the line itself prints.

To apply this to every labelled part, adresaSalariat has to know the label separately from the separator before it. I could wrap each operand of the existing expression in a helper call, but then every label would be spelled twice, once in the literal and once as the argument, and the two could drift apart. A small local table with the separator, the label and a pointer to the PersoanaFisa member states each label once, and one loop writes it and passes it to faraEticheta. The county, locality, telephone and e-mail have an empty label, so they only get the white space clean-up.

The shape of the line has to survive the move to a table. The header promises that every label is written whatever follows it, so the loop appends the label and its space even when the cleaned part is empty. The single space before telefon and the two spaces before email stay as separators. An employee with every address field empty still gets the complete row of labels, exactly as the concatenation produces it today. The space between nume and prenume also stays when one of them is empty, because I clean the two fields separately and not the joined name.

GenereazaFisa runs both from the tax sheet form and from the code that saves the sheets, so both get the cleaned texts with no change on their side. One point still has to be checked: whether any code looks up a dependant on a sheet by comparing its code with the raw row. Such a comparison would now differ for a padded code, although the same difference already exists for the employee's code.

The new code needs few other changes. QStringView lets faraEticheta step over the stops and spaces without copying the string each time, so I include its header explicitly. The comment at the top of the file describes what GenereazaFisa does with the rows, so it should also say that hand-typed texts are cleaned on the way. The month calculation for dependants keeps the same arguments, and the amounts are not involved.

A test should pin the clean address first, with all fields filled and then with all fields empty, to prove that the table reproduces the current line. Next come "Str. Lunga", "str.Lunga" and "Strandului" for the street, and "bl." alone for the block. For the name, a double space inside nume and a line break at the end of prenume are enough. The last case is a dependant whose code has blanks at both ends, which must come out trimmed with the same months marked as before.

@@ -2,10 +2,13 @@
  * Turns rows already read into one employee's annual sheet, and holds the date and rounding rules
  * for months and tax; nothing here touches the database or keeps state between calls.
  * GenereazaFisa is the centre: it rounds each pay amount through leiIntregi, composes the address
- * and works out each dependant's months through luniIntretinere. The activity months and the
- * monthly tax are separate calculations that it does not use.
+ * and works out each dependant's months through luniIntretinere. Texts typed by hand lose their
+ * stray blanks on the way, and an address part also loses a label that repeats the sheet's own.
+ * The activity months and the monthly tax are separate calculations that it does not use.
  */
 #include "fisafiscala.h"
+
+#include <QStringView>
 
 namespace zv::taxsheets {
 
@@ -27,6 +30,24 @@
 
 bool inAnul(const QDate &d, int anul) { return d.isValid() && d.year() == anul; }
 
+/// A part of the address, without stray blanks and without the label that the sheet writes in
+/// front of it: for the label "str", both "Lunga" and " Str.  Lunga" give "Lunga".
+QString faraEticheta(const QString &camp, QLatin1String eticheta)
+{
+    const QString text = camp.simplified();
+    if (eticheta.isEmpty() || !text.startsWith(eticheta, Qt::CaseInsensitive))
+        return text;
+    const QStringView dupa = QStringView(text).mid(eticheta.size());
+    QStringView rest = dupa;
+    while (!rest.isEmpty() && (rest.front() == QLatin1Char('.') || rest.front() == QLatin1Char(' ')))
+        rest = rest.mid(1);
+    // Without a stop or a space after it, the label is only the beginning of a word, as in
+    // "Strandului". With nothing left after it, the field is kept as typed.
+    if (rest.isEmpty() || rest.size() == dupa.size())
+        return text;
+    return rest.toString();
+}
+
 } // namespace
 
 qint64 leiIntregi(const std::optional<Decimal> &suma)
@@ -40,10 +61,37 @@
 
 QString adresaSalariat(const PersoanaFisa &p)
 {
-    return p.judet + QStringLiteral(", ") + p.localitate + QStringLiteral(", str ") + p.strada + QStringLiteral(", nr ") +
-           p.nr + QStringLiteral(", bl ") + p.bloc + QStringLiteral(", sc ") + p.scara + QStringLiteral(", et ") + p.etaj +
-           QStringLiteral(", ap ") + p.ap + QStringLiteral(", cod ") + p.codpostal + QStringLiteral(" ") + p.telefon +
-           QStringLiteral("  ") + p.email;
+    struct Parte {
+        const char *separator;
+        const char *eticheta; // empty for a part that has no label
+        QString PersoanaFisa::*camp;
+    };
+    // In the order in which the parts stand on the line.
+    static constexpr Parte parti[] = {
+        {"", "", &PersoanaFisa::judet},
+        {", ", "", &PersoanaFisa::localitate},
+        {", ", "str", &PersoanaFisa::strada},
+        {", ", "nr", &PersoanaFisa::nr},
+        {", ", "bl", &PersoanaFisa::bloc},
+        {", ", "sc", &PersoanaFisa::scara},
+        {", ", "et", &PersoanaFisa::etaj},
+        {", ", "ap", &PersoanaFisa::ap},
+        {", ", "cod", &PersoanaFisa::codpostal},
+        {" ", "", &PersoanaFisa::telefon},
+        {"  ", "", &PersoanaFisa::email},
+    };
+    QString adresa;
+    for (const Parte &parte : parti) {
+        const QLatin1String eticheta(parte.eticheta);
+        adresa += QLatin1String(parte.separator);
+        // The label is written even when the part after it is empty.
+        if (!eticheta.isEmpty()) {
+            adresa += eticheta;
+            adresa += QLatin1Char(' ');
+        }
+        adresa += faraEticheta(p.*parte.camp, eticheta);
+    }
+    return adresa;
 }
 
 std::array<bool, 12> luniIntretinere(const Coasigurat &c, const QDate &angajare, const QDate &plecare, int anul)
@@ -80,7 +128,8 @@
     FisaFiscala f;
     f.tip = p.arefunctiedebaza ? 1 : 2;
     f.cod = p.cnp.trimmed();
-    f.denumire = p.nume + QStringLiteral(" ") + p.prenume;
+    // Each name is cleaned by itself, so the space between them stays even when one is empty.
+    f.denumire = p.nume.simplified() + QStringLiteral(" ") + p.prenume.simplified();
     f.adresa = adresaSalariat(p);
     for (size_t m = 0; m < 12; ++m) {
         if (!luni[m])
@@ -96,7 +145,8 @@
         f.luni[m] = s;
     }
     for (const Coasigurat &c : intretinuti)
-        f.intretinuti.push_back({c.cnp, luniIntretinere(c, p.dataangajarii, p.dataplecarii, anul)});
+        // the code trimmed like the employee's own
+        f.intretinuti.push_back({c.cnp.trimmed(), luniIntretinere(c, p.dataangajarii, p.dataplecarii, anul)});
     if (p.arefunctiedebaza) {
         if (inAnul(p.dataangajarii, anul))
             f.dataAngaj = p.dataangajarii;
